The recovery tests check the next task number only through a full recovery. They never call the repository's `LargestNumber` directly, although it promises the same answer without touching any row. They also compare the "invalid SQL task ID" failures by message text alone, not by the `ErrInvalidSQLTaskID` identity that callers can test for. Please cover `LargestNumber` against real tables: empty, mixed, growing and shrinking, holding a malformed identifier, and read under a finished context. It should agree with recovery and leave rows unchanged. The malformed-identifier failures should be checked for identity as well.

`sqlTaskRepository` offers two ways to learn where task numbering stands. `Recover` marks abandoned rows, collects queued tasks and derives `nextID`, all in one transaction. `LargestNumber` answers only the question of the largest number, and its declaration says it does so "as Recover finds it". The tests here exercise the first route and never call the second, so nothing in this suite holds the two to the same answer.

That gap matters because the two results are expressed differently. `Recover` gives one more than the largest number, uses 0 when there is none, and needs the `exhausted` flag when the largest is `INT64_MAX`. `LargestNumber` gives an optional holding the number itself. An off-by-one, or an empty table answered with 0 instead of no value, would be a real numbering fault, and a test that looks only at `nextID` would not notice it.

The second weakness is in how failures are checked. The malformed-identifier loop compares `err.message()` with `c.message`, and the constructor test compares the text for `task[01]`. The program also declares `ErrInvalidSQLTaskID`, which every such error wraps, and `rt::Is` compares nodes rather than messages. An error built with the right text but without the wrapped sentinel would satisfy the present checks while breaking any caller that tests for identity.

The existing fixture already has a `recover()` helper that opens a `StepContext` and calls the repository. I want a matching `largestNumber()`, so that each direct read is bounded in the same way. On top of it, `expectLargest` takes an optional, asserts success and compares the value. Passing `std::nullopt` then states "no task number" plainly, and it cannot be confused with a table whose largest number is 0.

I considered a separate table of cases just for `LargestNumber`, but the loop over `c.rows` already clears the table, seeds it and knows the expected `nextID`. Deriving the largest number from that field keeps one source of expectations, so the two answers cannot drift apart in the test itself. The derivation is `c.nextID - 1`, except when `c.exhausted` is set, where the number is `c.nextID` because there is no next one to step back from.

The order inside that loop is deliberate. The read goes after the seeding and before `recover()`, so it sees the rows in the states they were seeded with. If it ran only afterwards, it would always be looking at a table that recovery had already been through, and a dependence on that earlier work could hide. A case with a largest number of 0 shows the arithmetic: `nextID` is 1, and the direct read must give 0, not an empty optional.

The identifiers that are not of the task form deserve two reads. The first comes once the `ignoredQueued` rows alone are stored. These include near misses, and the answer must be no number at all. The second comes after `task[2]` and `task[1]` join them, along with `job-2` and the unterminated `task[12`. There the answer must be 2. The present lines look at this table only through recovery, and only when all of its rows are in place.

A growing table is worth its own test, because the answer should follow each insert. The stages I have in mind start with `job-500`, which gives no number, followed by `task[0]`, which gives 0. Then `task[9]` gives 9 and `task[10]` gives 10, a step that a comparison of text would get wrong. Storing `task[8]` afterwards leaves 10 in place, and `task[999]` after `task[1000]` leaves 1000. Deleting the rows in reverse must bring back each earlier answer, ending with none.

The same test can pin down that the read has no side effects. Before each read I take `ReadAllRows`, and afterwards I compare the table with it. Two of the stages are `RUNNING` rows, `task[0]` with counts and `task[1000]` with a cancel request. A recovery would turn both into `FAILED`, so they are the rows that would reveal a read that does recovery work by mistake.

For malformed identifiers, the direct read belongs in the existing loop, right after the recovery's message is checked. Take `task[01]`: today the loop establishes that recovery fails with the expected text. With the new checks, that error must also satisfy `rt::Is` against `ErrInvalidSQLTaskID()`, and `LargestNumber` must fail with the same text and the same identity. I do not assert anything about the optional that accompanies a failure, because the declaration promises only the error.

I also want a short test for the way out of that failure. With `task[4]` running, `task[2]` queued and `task[007]` stored, both calls must name `task[007]`. Once that row is deleted, the largest number is 4, one row is marked failed, the next number is 5 and the queued text is `two`. This shows that the failed recovery leaves nothing behind that would block the next one, which is what an operator who removes the bad row depends on.

A finished context is the remaining failure that can be set up without timing. The database client fails such a call at once with the context's own error, and `LargestNumber` hands on the query's error. `CanceledContext` and `ExpiredContext` already exist in the test support, so I can check for `rt::Canceled()` and `rt::DeadlineExceeded()` by identity. I leave the message open, since the repository may put words in front of it. A normal read afterwards must still give 6 for `task[6]`.

In the constructor test, one identity check beside the message is enough. The constructor promises to return the recovery's error unchanged, and the text for `task[01]` alone cannot show that, because a new error with the same words would look the same. `rt::Is` finds the sentinel in the chain only if the wrapped cause has survived the handover.

I leave alone one tempting claim, namely that `LargestNumber` reads only an index. The declaration of `Recover` says so for its own steps, whereas that of `LargestNumber` promises the same result and says nothing explicit about the access path. The two probably share their query, but that would have to be checked before a test relies on it. Apart from that, the work needs the `<optional>` header, and the file's opening comment and the one above the malformed cases should mention the direct read.

@@ -2,10 +2,13 @@
 // FAILED, the next task number and the QUEUED tasks are found, identifiers
 // not of the task form are ignored, malformed or out-of-range task numbers
 // stop the start and roll every change back, and the SQL-recovering service
-// constructor hands those failures on unchanged.
+// constructor hands those failures on unchanged. The largest task number is
+// also read on its own, without a recovery, and agrees with what recovery
+// finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,19 @@
     StepContext step;
     return repo->Recover(step.ctx);
   }
+
+  std::pair<std::optional<int64_t>, rt::Error> largestNumber() {
+    StepContext step;
+    return repo->LargestNumber(step.ctx);
+  }
+
+  // Expects the largest number to be read and to be want (nullopt: the
+  // table holds no task number).
+  void expectLargest(std::optional<int64_t> want) {
+    auto [number, err] = largestNumber();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(number, want);
+  }
 };
 
 SqlTaskRow Row(std::string id, std::string status, bool cancelRequested = false, stats::Counts c = {},
@@ -104,10 +120,12 @@
       Row("task(9)", kQueued),  Row("[task[9]]", kQueued),
   };
   for (const SqlTaskRow& r : ignoredQueued) SeedRow(db, r);
+  expectLargest(std::nullopt);
   SeedRow(db, Row("job-2", kRunning, true, {1, 1, 1}, "old reason"));
   SeedRow(db, Row("task[12", kRunning));
   SeedRow(db, Row("task[2]", kRunning));
   SeedRow(db, Row("task[1]", kQueued, false, {}, "", "one"));
+  expectLargest(2);
 
   auto [rec, err] = recover();
   ASSERT_FALSE(err) << err.message();
@@ -153,6 +171,8 @@
     SCOPED_TRACE(c.rows.front().id);
     MustExec(db, "DELETE FROM lex_tasks");
     for (const SqlTaskRow& r : c.rows) SeedRow(db, r);
+    // Read on its own, before the recovery has touched a row.
+    expectLargest(c.exhausted ? c.nextID : c.nextID - 1);
     auto [rec, err] = recover();
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(rec.nextID, c.nextID);
@@ -177,9 +197,71 @@
   EXPECT_EQ(rec.failed, 1);
 }
 
+// The largest number read on its own follows the rows as they come and go,
+// by value rather than by text: none for a table without a task number. The
+// read changes no row, not even a RUNNING one, which a recovery would mark.
+TEST_F(SqlRecoveryTest, LargestNumberFollowsTheRows) {
+  struct Stage {
+    SqlTaskRow row;
+    std::optional<int64_t> largest;  // once the row is stored
+  };
+  const Stage stages[] = {
+      {Row("job-500", kQueued), std::nullopt},
+      {Row("task[0]", kRunning, false, {4, 5, 6}), 0},
+      {Row("task[9]", kQueued), 9},
+      {Row("task[10]", kSucceeded, false, {1, 2, 3}), 10},
+      {Row("task[8]", kCanceled, true), 10},
+      {Row("task[1000]", kRunning, true), 1000},
+      {Row("task[999]", kFailed, false, {}, "some reason"), 1000},
+  };
+  expectLargest(std::nullopt);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE("stored " + s.row.id);
+    SeedRow(db, s.row);
+    const auto before = ReadAllRows(db);
+    expectLargest(s.largest);
+    EXPECT_EQ(ReadAllRows(db), before);
+  }
+  // Deleted in the opposite order, each row leaves the answer before it.
+  for (size_t i = std::size(stages); i-- > 0;) {
+    SCOPED_TRACE("deleted " + stages[i].row.id);
+    MustExec(db, "DELETE FROM lex_tasks WHERE id = $1", {stages[i].row.id});
+    expectLargest(i > 0 ? stages[i - 1].largest : std::nullopt);
+  }
+}
+
+// A context that is already done gives its own error; the next read under a
+// live one finds the number.
+TEST_F(SqlRecoveryTest, LargestNumberUnderADoneContext) {
+  SeedRow(db, Row("task[6]", kQueued));
+  EXPECT_TRUE(rt::Is(repo->LargestNumber(testsupport::CanceledContext()).second, rt::Canceled()));
+  EXPECT_TRUE(rt::Is(repo->LargestNumber(testsupport::ExpiredContext()).second, rt::DeadlineExceeded()));
+  expectLargest(6);
+}
+
+// A malformed identifier stops the start only while its row is there: once
+// it is deleted, the same table gives its largest number and recovers.
+TEST_F(SqlRecoveryTest, RecoversOnceTheMalformedRowIsGone) {
+  SeedRow(db, Row("task[4]", kRunning));
+  SeedRow(db, Row("task[2]", kQueued, false, {}, "", "two"));
+  SeedRow(db, Row("task[007]", kSucceeded));
+  const std::string message = "invalid SQL task ID: \"task[007]\"";
+  EXPECT_EQ(largestNumber().second.message(), message);
+  EXPECT_EQ(recover().second.message(), message);
+
+  MustExec(db, "DELETE FROM lex_tasks WHERE id = 'task[007]'");
+  expectLargest(4);
+  auto [rec, err] = recover();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(rec.failed, 1);
+  EXPECT_EQ(rec.nextID, 5);
+  EXPECT_EQ(Queued(rec), (std::vector<std::pair<int64_t, std::string>>{{2, "two"}}));
+}
+
 // A task-form identifier that is not exactly "task[N]" with N as formatted,
 // or whose number does not fit 64 bits, fails the whole recovery: the
-// RUNNING rows it had already marked are RUNNING again.
+// RUNNING rows it had already marked are RUNNING again. Reading the largest
+// number on its own fails with the same error.
 TEST_F(SqlRecoveryTest, MalformedOrOutOfRangeIdentifiersRollBack) {
   struct Case {
     std::string id;
@@ -215,6 +297,10 @@
 
     auto [rec, err] = recover();
     EXPECT_EQ(err.message(), c.message);
+    EXPECT_TRUE(rt::Is(err, ErrInvalidSQLTaskID()));
+    const rt::Error numberErr = largestNumber().second;
+    EXPECT_EQ(numberErr.message(), c.message);
+    EXPECT_TRUE(rt::Is(numberErr, ErrInvalidSQLTaskID()));
     EXPECT_EQ(rec.nextID, 0);
     EXPECT_EQ(rec.failed, 0);
     EXPECT_TRUE(rec.queued.empty());
@@ -274,6 +360,7 @@
     SQLServiceResult r = newTaskHTTPServiceWithSQLRecoveringUsing(step.ctx, 1, 1, 3, db, analyzer.fn());
     EXPECT_FALSE(r.service);
     EXPECT_EQ(r.err.message(), "invalid SQL task ID: \"task[01]\"");
+    EXPECT_TRUE(rt::Is(r.err, ErrInvalidSQLTaskID()));
     EXPECT_EQ(r.recovery.nextID, 0);
     EXPECT_TRUE(r.recovery.queued.empty());
     EXPECT_EQ(ReadAllRows(db), before);
